ComesBackFromItsState claims that a set filled from another set's ObjectState takes over its attachments, and that a damaged state leaves the set unchanged. It hardly checks either claim. Only the key of the second attachment is compared after loading, and only the first attachment is looked at after the refusals. Nothing checks that assigning a state raises no add or remove event. A load that garbles or swaps the second attachment, or that fires events, would pass. The test should catch these cases for both attachments, so that its result can be trusted.

The test fills set_ with two attachments, takes its ObjectState, and assigns that state to loaded, which already holds "gone". The first attachment is then compared in path, nKey and kind. For the second, the only check is that loaded.Item(2)->Key() is "A". After ExpectDamageRefused has offered its damaged states, the only check on the set is that loaded.Item("a") is still first. The header comment promises more than this: it says that the state replaces what the set held and that a damaged state leaves the set unchanged.

The cause is that the checks follow one attachment where the contract speaks of the whole set. attachment_set.h says that assigning a state replaces the attachments without events, or raises and changes nothing. A reader that handles the first element correctly and goes wrong from the second one on is a plausible mistake for indexed storage, and this test exists to find it. The same goes for a refusal that comes after part of the set has already been exchanged.

Take a concrete case. The second attachment is added with nKey 2, an empty path and Miscellenius, and its key is then changed to "A". Suppose a faulty load brings it back with nKey 0. Under the present lines the count is 2, the first attachment matches, Item(2) has the key "A" and "b" is free, so the test passes. With the stronger checks, second->nKey() is 0 where 2 is expected, and the comparison with the source set also fails, because its entry begins with "A|2|" while the loaded one begins with "A|0|".

A second case concerns the refusals. Suppose a refused state leaves the first object in place but puts a new object at position 2. Today Item("a") still equals first, so nothing is noticed. If I keep the pointer from Item(2) before the damaged states are tried and compare it afterwards, the exchange shows up even when the new object carries the same values. Identity alone is not enough either, since an object could be kept and overwritten in place. I therefore also want to compare the values from before and after.

For the values I prefer a small helper that turns a set into a text, with key, nKey, path and kind of each attachment in the order of NewEnum. The Keys template in expect_error.h already walks a set in this way, but it reports the keys alone. Comparing the ObjectState bytes before and after would be shorter, but it would rest on two calls giving identical bytes for an unchanged set. That is probably so, yet the header does not promise it. It would also test the writer with the writer. A readable text has the further advantage that a failure shows which attachment differs.

The same text lets me compare loaded with set_ right after the load, which covers the order and the exact letter case of the first key. I still keep literal expectations for the second attachment, because a comparison between two sets says nothing if both are wrong in the same way. The kind goes into the text as a number, which is enough for comparing and does not require me to write any particular enumerator value into the test.

The keys deserve attention, because "a" and "A" collide when letter case is ignored. Item("a") already has to give the attachment with the path "caf\xC3\xA9", so Item("A") has to give the same object, while the second stays reachable by its position. I want that stated in the test. CanAdd("gone") belongs here as well: the count of 2 shows that the old attachment is no longer among the elements, but a stale entry under its key would still go unnoticed.

Events need handlers on loaded, and the moment of connecting them matters. Connected before "gone" is added, they would record that ordinary adding, so they have to come after it and before the state is assigned. Each handler writes a "+" or a "-" in front of the path or key, so even an adding with an empty path leaves a mark. I declare the text before loaded, so that it outlives the set whose handlers refer to it. It is compared with the empty text at the very end, so one check covers both the successful load and the refused ones.

Everything here is confined to the test, and the library's behaviour stays as it is. The present checks all remain, with Item(2) now read once into a variable. The header comment has to be brought into line, because it should name the order, the absence of events and the fact that every attachment survives a refusal. The new expectations follow from what attachment_set.h says about ObjectState, Item and CanAdd, so a failure would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Checks a CVLAttachmentSet kept by the fixture against the errors, events and key rules of its
  * methods. On the empty set, every way of stepping to an end must raise the same not-found error.
  * Adding, updating through a returned attachment and removing report in the order they happen, and
- * keys are looked up without regard to case. A set filled from another set's ObjectState replaces
- * what it held before, and a damaged state must leave it unchanged.
+ * keys are looked up without regard to case. A set filled from another set's ObjectState holds the
+ * same attachments in the same order, in place of what it held before, and raises no event. A
+ * damaged state must leave every attachment of the set as it was, without an event as well.
  */
 #include "tavolin/model/attachment_set.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using N = CVLErrorNum;
+
+// The attachments of a set in their order, a line for each with its key, nKey, path and kind.
+std::string Contents(const CVLAttachmentSet& set) {
+    std::string contents;
+    for (const auto& attachment : set.NewEnum()) {
+        contents += attachment->Key() + "|" + std::to_string(attachment->nKey()) + "|";
+        contents += attachment->attachmentPathName();
+        contents += "|" + std::to_string(static_cast<int>(attachment->SpecificType())) + "\n";
+    }
+    return contents;
+}
 
 class AttachmentSetTest : public EngineTest {
   protected:
@@ -56,22 +68,41 @@
     set_.Add("a", -1, "caf\xC3\xA9", aMovie);
     set_.Add("b", 2, "", Miscellenius)->Key("A");  // collides when it is filed under it
     const auto state = set_.ObjectState();
+    std::string events;
     CVLAttachmentSet loaded;
     // "gone" is in the set before the state is loaded, and the count of 2 shows that loading
     // replaced it.
     loaded.Add("gone", 1, "", aSound);
+    // Connected after that adding, so that only the loading could be heard.
+    loaded.OnAttachmentAdd.Connect([&](const std::string& path) { events += "+" + path; });
+    loaded.OnAttachmentRemove.Connect([&](const auto& gone) { events += "-" + gone->Key(); });
     loaded.ObjectState(state);
     ASSERT_EQ(loaded.Count(), 2);
     const auto first = loaded.Item("a");
     EXPECT_EQ(first->attachmentPathName(), "caf\xC3\xA9");
     EXPECT_EQ(first->nKey(), -1);
     EXPECT_EQ(first->SpecificType(), aMovie);
-    EXPECT_EQ(loaded.Item(2)->Key(), "A");
+    const auto second = loaded.Item(2);
+    EXPECT_EQ(second->Key(), "A");
+    EXPECT_EQ(second->attachmentPathName(), "");
+    EXPECT_EQ(second->nKey(), 2);
+    EXPECT_EQ(second->SpecificType(), Miscellenius);
+    // The keys differ in letter case alone, and in either case the first attachment is found.
+    EXPECT_EQ(loaded.Item("A"), first);
     // "b" can be added again because the second attachment now has the key "A".
     EXPECT_TRUE(loaded.CanAdd("b"));
+    // The key of the replaced attachment is free as well.
+    EXPECT_TRUE(loaded.CanAdd("gone"));
+    const std::string before = Contents(loaded);
+    EXPECT_EQ(before, Contents(set_));
     ExpectDamageRefused(state, [&](const auto& damaged) { loaded.ObjectState(damaged); });
-    // After the damaged states are refused, the attachment from before is still the same object.
+    // After the damaged states are refused, both attachments from before are still the same
+    // objects, with the same values and in the same order.
     EXPECT_EQ(loaded.Item("a"), first);
+    EXPECT_EQ(loaded.Item(2), second);
+    EXPECT_EQ(Contents(loaded), before);
+    // Neither the state that was loaded nor those that were refused raised an event.
+    EXPECT_EQ(events, "");
 }
 
 }  // namespace
